The pseudo-random operands of the soft-float test miss part of what its header comment promises. An extreme significand never comes with a deliberately chosen subnormal or very large exponent, subnormals practically always have long significands, and the largest finite exponent is never picked, so a + b cannot overflow. Operands should combine these extremes, include short subnormals and reach the largest finite exponent. Some pairs should have equal or adjacent exponents, where addition cancels or carries. Operands must stay finite and nonzero, and the number of pairs must stay the same; their values may change.

The header comment says that the operands are weighted towards significands of nearly all ones or nearly none, subnormals and the largest exponents. `pick_operand` starts from a uniform 112-bit fraction and an exponent within about 100 of the bias 16383. A single `switch` on `next_random() % 8` then replaces either the fraction (cases 0 and 1) or the exponent (cases 2 and 3). Since one draw selects one case, an operand is extreme in one respect only.

That excludes the values at the very ends of the format. The smallest subnormal needs exponent 0 and fraction 1, and the largest finite number needs the top exponent and a fraction of all ones. Case 2 does give exponent 0 in a third of its draws, but always with the uniform fraction. Such a fraction falls below 2^64 with probability 2^-48, so a subnormal whose leading one lies in the low 64-bit word effectively never appears. Normalising such an operand needs a long shift across words, which is a natural place for a software routine to fail.

The upper end has an off-by-one as well. Case 3 computes `32760 + next_random() % 6`, which stops at 32765, while the largest biased exponent of a finite binary128 number is 32766. This matters for addition: two numbers with exponent 32765 are each below 2^16383, so their sum is below 2^16384 and still finite. Under the present lines a + b therefore never overflows to infinity, whatever the fractions are.

The straightforward fix is to make the two choices independent. I take the exponent out into its own function with its own `switch`, and `pick_operand` receives it and varies only the fraction and the sign. Each existing kind of extreme keeps its weight of one in eight. Adding combined cases to the existing `switch` would also work, but it needs one case per combination and takes weight from the others. The top range becomes 32766 minus a draw modulo 7, so 32760 to 32765 remain possible and 32766 joins them.

The fraction's `switch` gains a case that shifts the uniform fraction right by 0 to 111 places. With exponent 0 this gives subnormals of many lengths, not just the tiny ones that `next_random() % 8` produces. With a normal exponent it gives a significand whose set bits, apart from the implicit one, lie low, which is still a useful operand.

Independent exponents alone would rarely put both operands at 32766, or a subnormal beside another one. So the exponent of b is chosen with that of a in hand: one pair in eight copies it, one in eight takes the exponent just below, and the rest draw freely. For exponent 0 there is nothing below, so the neighbour is 1, which pairs a subnormal with the lowest normal range. Adjacent exponents also matter for cancellation: a significand of nearly none minus one of nearly all ones, one exponent lower, loses almost every leading bit.

Combining exponent 0 with small fractions creates one new hazard. `next_random() % 8` can be 0, and with exponent 0 that would be a zero operand, hence a division by zero or 0 / 0. At present a zero needs all 112 uniform bits to be clear, so it is practically impossible, and check_soft_float.py probably does not expect one. I turn that combination into fraction 1, the smallest subnormal. Infinity and NaN stay out because no exponent exceeds 32766.

Two examples show the difference. Today an exponent draw at its maximum gives 32765, or 7ffd in the top bits of a positive operand; two such operands add up to a finite number with exponent field 7ffe. With the new choice a draw of 0 modulo 7 gives 7ffe, and two positive operands there add up to infinity, 7fff followed by zeros. At the other end, exponent 0 with a small-fraction draw of 1 gives the pattern that is zero except for its last bit, while today exponent 0 comes only with the uniform fraction.

The loop still runs 30000 times, but the sequence of draws shifts, so the operands differ from today's; the checker computes its expectations from them, so that should be harmless. Exact cancellation becomes more frequent, since a and b can now more often be equal with opposite signs. Round-to-nearest makes that sum +0, and it still has to be checked that the script expects that sign. What the test should pin down is correct results at both ends of the range, including overflow and cancellation in a + b. The header comment needs to describe the combined extremes and the related pairs.

@@ -1,9 +1,11 @@
 // Prints a, b and a / b, a * b, a + b for pseudo-random binary128 operands
 // (hexadecimal bit patterns, one line each), weighted towards the cases
 // where software floating point goes wrong: significands of nearly all ones
-// or nearly none, subnormals and the largest exponents. check_soft_float.py
-// computes every result exactly and compares. It tests the browser build,
-// where long double is binary128 done in software.
+// or nearly none, subnormals and the largest exponents, alone and combined in
+// one operand, and pairs with equal or adjacent exponents. Every operand is
+// finite and not zero. check_soft_float.py computes every result exactly and
+// compares. It tests the browser build, where long double is binary128 done
+// in software.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -24,17 +26,40 @@
   return state;
 }
 
-Bits pick_operand() {
+// A biased exponent: 0 to 2 (0 is that of the subnormals), one of the largest
+// of finite numbers, or one near that of 1.
+unsigned pick_exponent() {
+  constexpr unsigned kLargestFinite = 32766;  // 32767 is infinity and NaN
+  switch (next_random() % 8) {
+    case 0: return static_cast<unsigned>(next_random() % 3);
+    case 1: return kLargestFinite - static_cast<unsigned>(next_random() % 7);
+    default: return 16383 + static_cast<unsigned>(next_random() % 200) - 100;
+  }
+}
+
+// The exponent of b when a has the given one: at times the same or the one
+// next to it, where a + b cancels, carries or overflows.
+unsigned pick_partner_exponent(unsigned exponent) {
+  switch (next_random() % 8) {
+    case 0: return exponent;
+    case 1: return exponent == 0 ? 1 : exponent - 1;
+    default: return pick_exponent();
+  }
+}
+
+// An operand with the given biased exponent. The fraction is picked without
+// regard to it, so that extreme fractions meet extreme exponents too.
+Bits pick_operand(unsigned exponent) {
   constexpr Bits kFractionMask = (Bits{1} << 112) - 1;
   Bits fraction = ((Bits{next_random()} << 64) | next_random()) & kFractionMask;
-  unsigned exponent = 16383 + static_cast<unsigned>(next_random() % 200) - 100;
   switch (next_random() % 8) {
     case 0: fraction = kFractionMask - next_random() % 4; break;
     case 1: fraction = next_random() % 8; break;
-    case 2: exponent = static_cast<unsigned>(next_random() % 3); break;
-    case 3: exponent = 32760 + static_cast<unsigned>(next_random() % 6); break;
+    case 2: fraction >>= next_random() % 112; break;  // subnormals of many lengths
     default: break;
   }
+  // The smallest subnormal in place of zero, which would be divided by.
+  if (exponent == 0 && fraction == 0) fraction = 1;
   return (Bits{exponent} << 112) | fraction | (Bits{next_random() & 1} << 127);
 }
 
@@ -55,8 +80,10 @@
 
 int main() {
   for (int i = 0; i < 30000; ++i) {
-    const Bits a_bits = pick_operand();
-    const Bits b_bits = pick_operand();
+    const unsigned a_exponent = pick_exponent();
+    const unsigned b_exponent = pick_partner_exponent(a_exponent);
+    const Bits a_bits = pick_operand(a_exponent);
+    const Bits b_bits = pick_operand(b_exponent);
     volatile long double a;  // volatile: computed when run, not by the compiler
     volatile long double b;
     long double value;
